When the private CUPS scheduler never opens its socket, or lpadmin refuses one of the two queues, failure() gives a single fixed sentence with no cause. The logs that would explain it sit in the test's temporary directory. Both failures should report what the scheduler logged, and a refused queue should also report lpadmin's exit status and error output, so a failed setup can be diagnosed from its message.

The constructor can fail in three ways once the scheduler has been spawned, and only one of them explains itself. If the child exits early, failure_ gets the text of its stderr file and its error log. If the deadline passes, failure_ is just "the CUPS scheduler did not open its socket", and if a queue is refused it is "lpadmin could not add the queue " plus the queue's name. The logs are in the same directory in all three cases, and that directory is temporary, so the evidence is probably gone by the time someone reads the message.

The two log reads belong in one small function, schedulerLogs(), that takes the directory and is used by all three branches. The early-exit branch keeps its text exactly, because the function joins the same two files in the same order. In the other two branches I call stop() before reading the logs. Today failure_ is assigned first, which makes no difference for a fixed sentence, but a scheduler that has already been reaped can write nothing more, so the logs are complete when they are read. In the lpadmin loop, d is still the directory's path after stop(), since stopping the scheduler does not touch it.

The queue branch needs more than the logs, because the most direct explanation is usually what lpadmin itself prints. The call goes through admin(), which answers only true or false. The print window tests use that bool directly for cupsreject and cupsaccept, so changing what admin() returns is not an option here. Calling runProgram() in the loop gives me a ProgramRun with status and err, and I pass the same CUPS_SERVER and PATH entries that admin() uses. I include the status as well, because a program ended by a signal may print nothing, and its status is then 128 plus the signal number.

Suppose lpadmin exits with 1 for the mono queue and prints "lpadmin: Forbidden". The present lines give "lpadmin could not add the queue quillfen-mono". The new lines give "lpadmin could not add the queue quillfen-mono (status 1): lpadmin: Forbidden", followed by whatever the scheduler logged. If the deadline passes and both logs are empty, the message becomes "the CUPS scheduler did not open its socket: " with nothing after the colon, which is also how the early-exit message ends in that case. I accept that rather than adding a special case for it.

If the error log was never created, readFile() probably returns an empty string, but that still has to be checked; the early-exit branch already relies on the same behaviour. lpadmin may also print a warning and still exit with 0. Only the status decides whether a queue was refused, so such a warning must leave failure() empty. A test could pin down that a refused queue yields a message containing the queue's name, the status and lpadmin's own text, though provoking a refusal would need a way to hand the constructor a bad PPD.

@@ -109,6 +109,12 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What a scheduler with its logs below `dir` has written: first its standard output and error,
+// which hold any complaint made before the error log is open, then the error log itself.
+std::string schedulerLogs(const std::string& dir) {
+    return readFile(dir + "/log/stderr") + readFile(dir + "/log/error_log");
 }
 
 } // namespace
@@ -190,13 +196,13 @@
         // same id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the CUPS scheduler stopped at once: " + readFile(log) +
-                       readFile(d + "/log/error_log");
+            failure_ = "the CUPS scheduler stopped at once: " + schedulerLogs(d);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "the CUPS scheduler did not open its socket";
+            // Stopped before its logs are read, so that they are complete.
             stop();
+            failure_ = "the CUPS scheduler did not open its socket: " + schedulerLogs(d);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -205,13 +211,19 @@
     // After -p, -E enables the queue and lets it accept jobs; placed before, it would ask for
     // encryption.
     for (const auto& [queue, file] :
-         {std::pair{kColorQueue, "color"}, std::pair{kMonoQueue, "mono"}})
-        if (!admin({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", "file://" + output(queue), "-P",
-                    d + "/" + file + ".ppd"})) {
-            failure_ = std::string("lpadmin could not add the queue ") + queue;
+         {std::pair{kColorQueue, "color"}, std::pair{kMonoQueue, "mono"}}) {
+        // Not through admin(), which would drop the status and what lpadmin says.
+        const ProgramRun r = runProgram(
+            "/usr/sbin/lpadmin",
+            {"-p", queue, "-E", "-v", "file://" + output(queue), "-P", d + "/" + file + ".ppd"},
+            {"CUPS_SERVER=" + socket_, "PATH=/usr/bin:/bin"});
+        if (r.status != 0) {
             stop();
+            failure_ = std::string("lpadmin could not add the queue ") + queue + " (status " +
+                       std::to_string(r.status) + "): " + r.err + schedulerLogs(d);
             return;
         }
+    }
 }
 
 PrivateCups::~PrivateCups() {
